With Smooth interpolation, a Scale track can fall below zero between two keys that are both zero or larger, for example while a bone is meant to stay hidden between two keys of zero scale. A negative scale mirrors the bone, so it shows inside out for part of the clip. Between keys of zero or more, a smooth scale should stay at zero or above, apart from float rounding, and still pass through its keys without a kink. The curve beside such keys may become gentler. Negative scale keys stay allowed, and rotation and position tracks keep their present values.

For Smooth, Evaluate builds a cubic Hermite segment from p1 and p2 and a slope at each end. Each slope runs between the neighbours of its key, as in a Catmull-Rom curve, and is flat at a held end. Nothing in that calculation looks at what the value means. A rotation or position that swings a little past its key is harmless and often looks good, but the clip format defines a scale as a multiplier of the rest scale, so a swing below zero flips the geometry.

The cause is the slope, not the blend. Take a clip that does not loop, with Scale keys of 1, 0, 0 and 1 at 0, 0.25, 0.5 and 0.75 s. The slope at 0.25 s is (0 - 1) / 0.5 = -2 per second, and the slope at 0.5 s is +2 per second. The middle segment therefore starts at zero while still moving downwards. At 0.375 s, u is 0.5, h10 is 0.125 and h11 is -0.125, so with a span of 0.25 the result is -0.125. The author asked for a hidden bone and gets a small mirrored one.

Clamping the final value to zero is the shortest remedy, but I don't want it. It leaves a corner where the curve meets zero, and it would also flatten negative scale keys that an author sets on purpose unless it checked both ends first. Switching the clip to Linear is no answer either, because interpolation belongs to the whole clip and the rotations would lose their smoothness too.

Limiting the slopes is cleaner. A Hermite segment is a weighted average of four values: p1, p1 + span * slope1 / 3, p2 - span * slope2 / 3 and p2, with weights that are never negative for u between 0 and 1. If all four are zero or more, so is the curve. That gives two simple bounds: the slope at the start must be at least -3 * p1 / span, and the slope at the end must be at most 3 * p2 / span. The factor 3 deserves a named constant with this explanation beside it.

The bounds must belong to the key and not to the segment. If Evaluate limited slope1 and slope2 only for the segment in hand, the same key could get one slope when it ends a segment and another when it starts the next, which puts a kink in the curve. So I work out the slope in KeySequence, which already answers for times and values before the first key and past the last. Its new Slope function considers the segments on both sides of the key, and both segments then get the same answer. It also replaces two nearly identical blocks in Evaluate.

With the limit, the keys of value 0 in the example get a slope of 0, because both bounds are zero there. At 0.375 s the result becomes 0. The neighbouring segment changes as well: at 0.125 s the present value is 0.5 + 0.0625 = 0.5625, and it becomes 0.5, since the curve now eases into zero instead of arriving at speed. This is the price of a smooth join, and it is what a fade to nothing should look like. The bounds are sufficient rather than strictly necessary, so a steep scale curve can become gentler even where it would only just have stayed above zero.

Ordinary scale animation is not touched. With keys of 1, 1.2 and 1.6 at 0, 0.5 and 1 s, the slope at the middle key is 0.6 per second, while the upper bound is 3 * 1.2 / 0.5 = 7.2, so the value is the same as before. Rotation and position tracks skip the limit altogether and use the same subtraction and division as now, so their results stay as they are. Step and Linear return before any slope is needed.

Negative keys need care. The limit works per component: it leaves a component alone when the key itself is negative, and it applies each bound only when the neighbour on that side is zero or more. A track that goes from 1 to -1 can still cross zero between those two keys. A key next to such a crossing may still be limited because of its other side, which is right, since that other segment has to stay at zero or above.

The remaining cases concern time. Each bound is skipped when the distance to that neighbour is not positive, so there is no division by zero, and a non-positive distance across both neighbours still gives a flat slope. A loop needs no extra handling, since Time and Value already supply the keys of the next and previous pass.

A test should pin the 1, 0, 0, 1 track at 0.375 s to about 0, and sample the whole clip for values below zero with a small tolerance for float rounding. It should also check that the same keys on a Position track still give -0.125, and that a negative scale key is still reached. Existing clips with steep smooth scale keys are probably rare, but their look has to be checked.

@@ -3,8 +3,9 @@
  * time. Track finds or creates the track of a bone and channel, and Key keeps its keys sorted by
  * time, which the segment search in Evaluate relies on. Evaluate brings the time into the clip's
  * period when it loops, finds the two keys around it and interpolates. KeySequence lets it ask for
- * neighbours before the first key and past the last without special cases. A Moment shared between
- * calls carries the wrapped time from one track to the next.
+ * neighbours before the first key and past the last without special cases, and gives the slope of a
+ * smooth curve at a key, limited for scales so that they do not dip below zero between keys. A
+ * Moment shared between calls carries the wrapped time from one track to the next.
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -22,6 +23,11 @@
 // Seconds within which two times count as one: for replacing a key, for a last key that closes the
 // loop and for an event at the clip's end.
 constexpr float KeyTimeTolerance = 1e-5f;
+
+// How many times its own value a scale key may head towards zero over the segment beside it. A
+// Hermite segment is a weighted average of its two ends and of each end moved along its slope by a
+// third of the span, so at 3 none of the four is below zero.
+constexpr float ScaleSlopeLimit = 3.0f;
 
 // The keys of a track seen as an endless sequence: for a looping clip the keys repeat every
 // length; otherwise the ends hold. A last key on the length itself closes the loop: the next pass
@@ -49,7 +55,44 @@
     // Key i is an end of a clip that holds there: its slope is flat.
     bool HeldEnd(int i) const { return !_periodic && (i <= 0 || i >= _count - 1); }
 
+    // The slope per second of a smooth curve at key i: it runs between the key's neighbours; flat
+    // at held ends. In the 0, 180, 360 loop the slope at key 0 is (180 - -180) / 1 s = 360 per
+    // second, so the spin passes the seam at a steady rate. With floorAtZero the curve stays at
+    // zero or more between keys that do.
+    Vec3 Slope(int i, bool floorAtZero) const {
+        if (HeldEnd(i)) {
+            return Vec3(0.0f);
+        }
+        float across = Time(i + 1) - Time(i - 1);
+        if (across <= 0.0f) {
+            return Vec3(0.0f);
+        }
+        Vec3 slope = (Value(i + 1) - Value(i - 1)) / across;
+        return floorAtZero ? LimitSlope(i, slope) : slope;
+    }
+
 private:
+    // Looks at the segments on both sides of key i, so that both get the same slope and the curve
+    // has no kink there. A side that leads to a negative key sets no limit: it has to cross zero.
+    Vec3 LimitSlope(int i, Vec3 slope) const {
+        float before = Time(i) - Time(i - 1);
+        float after = Time(i + 1) - Time(i);
+        Vec3 previous = Value(i - 1);
+        Vec3 value = Value(i);
+        Vec3 next = Value(i + 1);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (value[axis] < 0.0f) {
+                continue;
+            }
+            if (previous[axis] >= 0.0f && before > 0.0f) {
+                slope[axis] = std::min(slope[axis], ScaleSlopeLimit * value[axis] / before);
+            }
+            if (next[axis] >= 0.0f && after > 0.0f) {
+                slope[axis] = std::max(slope[axis], -ScaleSlopeLimit * value[axis] / after);
+            }
+        }
+        return slope;
+    }
     int Wrap(int i) const {
         if (i >= 0 && i < _count) {
             return i;
@@ -206,19 +249,10 @@
     case ClipInterpolation::Smooth:
         break;
     }
-    // The slope at each end of the segment runs between its neighbours; flat at held ends.
-    Vec3 slope1(0.0f);
-    if (!sequence.HeldEnd(segment)) {
-        float across = t2 - sequence.Time(segment - 1);
-        // In the 0, 180, 360 loop the slope at key 0 is (180 - -180) / 1 s = 360 per second, so
-        // the spin passes the seam at a steady rate.
-        slope1 = across > 0.0f ? (p2 - sequence.Value(segment - 1)) / across : Vec3(0.0f);
-    }
-    Vec3 slope2(0.0f);
-    if (!sequence.HeldEnd(segment + 1)) {
-        float across = sequence.Time(segment + 2) - t1;
-        slope2 = across > 0.0f ? (sequence.Value(segment + 2) - p1) / across : Vec3(0.0f);
-    }
+    // A scale below zero would mirror the bone, so only negative keys may take it there.
+    const bool floorAtZero = track.channel == ClipChannel::Scale;
+    Vec3 slope1 = sequence.Slope(segment, floorAtZero);
+    Vec3 slope2 = sequence.Slope(segment + 1, floorAtZero);
     float u2 = u * u;
     float u3 = u2 * u;
     float h00 = 2.0f * u3 - 3.0f * u2 + 1.0f;
